Make wheel spray leave a moving wheel as one continuous stream. Today the particles that a wheel throws in one tic are spaced out only along their own velocity, from the wheel's current position. The wheel's travel during that tic is ignored, so at speed each batch of a splash slants forward and the spray breaks into separate strokes. Particles thrown at different moments of a tic should start where, and as fast, large and faded as, they would be by now. Particles placed through `spawn_particle`, whole-tic flight and the sequence of random draws must stay as they are.

Emission runs once per tic, but a wheel throws dirt or water all the time. The present code knows this, because both the splash loop and the roost loop shift particle `i` of a batch of `m` by `TIC_SECONDS * i / m` along its velocity. That shift covers only half of the motion. A particle that left the wheel a fraction of a tic ago left it from where the wheel was then, and neither loop takes that into account.

The splash shows it best. Take a wheel rolling at 64 ft/s on flat ground with `m` at 4, `vscale` at 1 and no jitter. Each jet leaves at 45 degrees with speed 64 times sqrt(0.5), so it moves 32 ft/s forward and 32 ft/s sideways. Under the present lines the particle with `i` at 3 starts 0.1875 ft ahead of the contact point and 0.1875 ft to the side.

One tic later the contact point has moved 0.5 ft. The particle that started exactly at the old contact has flown 0.25 ft forward, so it is now 0.25 ft behind the new contact. The new batch again runs from the contact to 0.1875 ft ahead of it. So each batch slants forward while the spray as a whole trails backward, and the result is a row of strokes rather than a line.

The correct start follows from the moment of release. If a particle is `age` tics old, the place it left was further back by the wheel's travel over that time, and the particle has since flown for the same time. For the oldest particle of the same batch, with age 0.75, that is 0.375 ft back and 0.1875 ft forward, so it starts 0.1875 ft behind the contact. The ages 0.5, 0.25 and 0 give 0.125, 0.0625 and 0 ft behind. The youngest particle of the previous batch is 0.25 ft behind, which is exactly the next step of the series.

The present shift also uses the raw velocity, before jitter and `vscale`, while the particle then flies with the scaled one. With `vscale` at 0.5 the batch is spread over twice the distance that its particles cover in that time. Flying the particle with its own launch velocity removes this mismatch, because the offset and the later motion then come from the same value.

Position alone is not enough. All particles of a batch now start with the same fall speed, although the oldest should already have been falling for most of a tic. The difference at launch is under 0.25 ft/s, but it persists in flight: after a second, neighbouring batches are up to about a quarter of a foot out of step in height, and the steps show again. So the young particle should go through the real flight rule for its age, with drag, pull, growth and fade included.

That rule sits inside the loop of `fly_roost`, so I move it into `fly_particle`, which takes a number of tics that may be a fraction. The alternative is a second, simplified formula in the emission code, but then two copies of the drag and gravity rule would have to agree for ever. With one function, `fly_roost` passes 1 and the emission passes the age.

For a whole tic the result has to be what it is today. Multiplying the tic length by 1 changes nothing, and the position, velocity and size expressions keep their form and order. The clamp on the drag factor moves along with them, so a drag of 128 or more still stops a particle within a whole tic.

Colour needs more care, because the channels are bytes and `fade` is a change per tic. A fade of -2 over 0.75 tics takes 255 to 253.5, and a plain cast always cuts downward, which would favour darkening. I therefore round to the nearest byte by adding 0.5 after the clamp. For a whole tic the clamped value is already a whole number, so the rounding does not alter it, and 255.5 still converts to 255.

The two kinds of spray need different velocities for the place of release. The splash leaves from the contact point, which runs along the ground, so I use `along`, the wheel's velocity in the ground plane. Roost leaves from a point on the tread at a random angle about the axle, and that place is carried by the whole wheel, so I use `body_velocity(tire.wheel)`. The tread's own spin is already in the velocity from `point_velocity` and must not be counted again in the carrier.

A roost example checks this. Let a wheel move forward at 32 ft/s while the tread at the contact moves backward at 32 ft/s, with `m` at 2 and `vscale` at 1. Today the shifted particle starts 0.125 ft behind its tread point. With the carrier included it starts 0.25 ft behind, which is half of the 0.5 ft by which wheel and particle separate in one tic.

I throw the oldest particle first, so the ages run from `(m - 1) / m` down to 0. New particles go to the head of the active list, so this order makes the list run newest first inside a batch as well as between batches. A batch of one gets age 0 and starts exactly at its place of release, as it does now.

The random draws must not move, since the generator can be the one that belongs to the race. Each splash particle still draws its jitter once, and each roost particle draws its angle and then its jitter, even when the pool is exhausted and the particle is dropped. `spawn_particle` keeps its contract too: taking a free particle and filling it moves to `take_particle`, and `spawn_particle` calls it without any ageing. One small consequence is that a splash particle without upward speed can land one tic sooner, because it has already begun to fall.

A test should place a wheel at a known velocity, emit a splash with zero `randomize` and a whole `count`, and check that the starts trail the contact by equal steps and that the series meets the previous batch after one flight tic. A second test should use a `vscale` other than 1, since the present shift is wrong there even for a wheel whose travel is small. A third should check that a particle from `spawn_particle` keeps the exact position and velocity it was given, and that a whole tic of flight gives the same numbers as before.

@@ -1,4 +1,9 @@
 // Roost and splash particles thrown up by the wheels, and their flight.
+//
+// A wheel throws without pause, but emission runs once per tic. The particles of one batch are
+// therefore spread over the tic that ends now: each has an age, a fraction of a tic, and starts in
+// the state that a particle thrown that long ago would have reached by now. Successive batches then
+// join into one stream however fast the wheel travels.
 #include <cmath>
 #include <random>
 
@@ -43,6 +48,61 @@
 
 Vec3 rotate_about(Vec3 v, Vec3 axis, float angle) {
     return quat_rotate(quat_from_axis_angle(axis, angle), v);
+}
+
+// Downward pull on every particle, in ft/s per second.
+constexpr float ROOST_GRAVITY = 32;
+
+// Flies one particle for a number of tics, which may be a fraction of one.
+void fly_particle(RoostParticle& q, float tics) {
+    const float h = static_cast<float>(TIC_SECONDS) * tics;
+    // Position moves with the old velocity, then drag and the downward pull update the velocity.
+    q.position = q.position + q.velocity * h;
+    // A drag of 128 or more stops the particle within a whole tic; a negative
+    // factor would make the velocity flip and grow without bound.
+    float m = clampf(1 - q.drag * h, 0, 1);
+    q.velocity = {q.velocity.x * m, m * q.velocity.y - ROOST_GRAVITY * h, q.velocity.z * m};
+    q.size += q.grow * h;
+    // Each colour channel changes by its fade per tic and is held within 0 to 255. Rounding to the
+    // nearest value matters only for a fraction of a tic; a whole tic gives whole numbers.
+    for (int c = 0; c < 4; c++) {
+        float colour = clampf(q.colour[c] + q.fade[c] * tics, 0, 255);
+        q.colour[c] = static_cast<uint8_t>(colour + 0.5f);
+    }
+}
+
+// Moves a particle from the free list to the active list and fills it from the slot. Null when the
+// pool is exhausted.
+RoostParticle* take_particle(RoostPool& p, Vec3 position, Vec3 velocity, const RoostSlot& slot) {
+    if (p.free_first < 0) return nullptr;
+    int i = p.free_first;
+    RoostParticle& q = p.particles[i];
+    p.free_first = q.next;
+    q.position = position;
+    q.velocity = velocity;
+    q.size = slot.size;
+    q.drag = slot.drag;
+    q.grow = slot.grow;
+    q.texture = slot.texture;
+    for (int c = 0; c < 4; c++) q.colour[c] = slot.colour[c], q.fade[c] = slot.fade[c];
+    // New particles go to the head of the list, so the active list runs newest first.
+    q.next = p.active_first;
+    p.active_first = i;
+    p.active_count++;
+    return &q;
+}
+
+// Age in tics of particle i in a batch of m. The oldest is thrown first, which keeps the active
+// list newest first within a batch too. With m = 4 the ages are 3/4, 1/2, 1/4 and 0.
+float batch_age(int i, int m) { return static_cast<float>(m - 1 - i) / static_cast<float>(m); }
+
+// Throws a particle that left the wheel `age` tics ago. `place` is where the point of release is
+// now and `carrier` is the velocity of that point, so the particle left from further back and has
+// been flying since.
+void throw_particle(PhysicsWorld& w, const RoostSlot& slot, Vec3 place, Vec3 carrier, Vec3 velocity, float age) {
+    Vec3 start = place - carrier * (static_cast<float>(TIC_SECONDS) * age);
+    RoostParticle* q = take_particle(w.roost, start, velocity, slot);
+    if (q) fly_particle(*q, age);
 }
 
 // Throws two jets at 45 degrees either side of the wheel's ground-plane velocity. Each jet's speed
@@ -60,10 +120,10 @@
     for (int i = 0; i < m; i++) {
         // Adding the tic makes the alternation start on the other jet on odd tics.
         Vec3 d = dirs[(i + w.tic) & 1];
-        // Staggers the batch along its path over one tic. With m = 4, particles start 0, 1/4, 1/2
-        // and 3/4 of a tic's travel ahead.
-        Vec3 p = tire.point + d * static_cast<float>(TIC_SECONDS * i / m);
-        spawn_particle(w, p, (d + jitter(w.roost, slot.randomize)) * slot.vscale, slot);
+        Vec3 velocity = (d + jitter(w.roost, slot.randomize)) * slot.vscale;
+        // The contact point runs along the ground with the wheel, so the ground-plane velocity
+        // carries it.
+        throw_particle(w, slot, tire.point, along, velocity, batch_age(i, m));
     }
 }
 
@@ -85,12 +145,15 @@
     // The sign makes the random rotation below follow the wheel's spin direction.
     float spin = dot(to_vec3(dBodyGetAngularVel(tire.wheel)), axle) >= 0 ? 1.0f : -1.0f;
     float spread = spread_angle(tire, slot, front);
+    // The place of release keeps its angle about the axle and travels with the whole wheel. The
+    // spin is part of the particle's own velocity only.
+    Vec3 carrier = body_velocity(tire.wheel);
     for (int i = 0; i < m; i++) {
         // Picks a point on the tread up to spread radians from the contact, around the axle.
         Vec3 p = centre + rotate_about(tire.point - centre, axle, spin * uniform(w.roost, 0, spread));
         Vec3 v = point_velocity(tire.wheel, p);
-        p = p + v * static_cast<float>(TIC_SECONDS * i / m);
-        spawn_particle(w, p, (v + jitter(w.roost, slot.randomize)) * slot.vscale, slot);
+        Vec3 velocity = (v + jitter(w.roost, slot.randomize)) * slot.vscale;
+        throw_particle(w, slot, p, carrier, velocity, batch_age(i, m));
     }
 }
 
@@ -179,23 +242,8 @@
 }
 
 void spawn_particle(PhysicsWorld& w, Vec3 position, Vec3 velocity, const RoostSlot& slot) {
-    RoostPool& p = w.roost;
     // When the pool is exhausted, the particle is silently dropped.
-    if (p.free_first < 0) return;
-    int i = p.free_first;
-    RoostParticle& q = p.particles[i];
-    p.free_first = q.next;
-    q.position = position;
-    q.velocity = velocity;
-    q.size = slot.size;
-    q.drag = slot.drag;
-    q.grow = slot.grow;
-    q.texture = slot.texture;
-    for (int c = 0; c < 4; c++) q.colour[c] = slot.colour[c], q.fade[c] = slot.fade[c];
-    // New particles go to the head of the list, so the active list runs newest first.
-    q.next = p.active_first;
-    p.active_first = i;
-    p.active_count++;
+    take_particle(w.roost, position, velocity, slot);
 }
 
 void emit_roost(Bike& bike) {
@@ -213,22 +261,12 @@
 void fly_roost(PhysicsWorld& w) {
     RoostPool& p = w.roost;
     const Terrain* ground = w.ground;
-    const float h = static_cast<float>(TIC_SECONDS);
     int previous = -1;
     for (int i = p.active_first; i >= 0;) {
         RoostParticle& q = p.particles[i];
         // next is saved first because retire rewrites q.next.
         int next = q.next;
-        // Position moves with the old velocity, then drag and a fixed downward pull of 32 per
-        // second per second update the velocity.
-        q.position = q.position + q.velocity * h;
-        // A drag of 128 or more stops the particle within the tic; a negative
-        // factor would make the velocity flip and grow without bound.
-        float m = clampf(1 - q.drag * h, 0, 1);
-        q.velocity = {q.velocity.x * m, m * q.velocity.y - 32 * h, q.velocity.z * m};
-        q.size += q.grow * h;
-        // Each colour channel steps by its fade every tic and is held within 0 to 255.
-        for (int c = 0; c < 4; c++) q.colour[c] = static_cast<uint8_t>(clampf(q.colour[c] + q.fade[c], 0, 255));
+        fly_particle(q, 1);
         // A particle lands only while falling below the terrain height. A retired particle leaves
         // previous unchanged, so unlinking the next one still works.
         bool landed = q.velocity.y < 0 && ground && q.position.y < terrain_height(*ground, q.position.x, q.position.z);
